Typing "Auto" or "AUTO" as the OpenRouter model is taken as an ordinary model id today, and it also joins the list of used models. The entry should select the automatic choice whatever its letter case, so that a capital letter doesn't send requests to a model that probably doesn't exist.

set_openrouter_model trims what it is given, stores the result in openRouterModel, and only then compares it with AUTO_MODEL. That comparison is exact, and AUTO_MODEL is the lower-case "auto". A user who types "Auto" therefore gets openRouterModel set to "Auto", and the function goes on to the saved models as it does for any fixed id. The assistant's texts pass an entry to this function, and a capitalised first letter is an easy thing to type there.

I want to recognise the word where it is entered and store the canonical spelling. The obvious alternative is to relax is_auto_model, but its declared contract is a text that is blank or exactly "auto" once trimmed, and other parts of the program call it on openRouterModel. Changing it would alter how existing settings are interpreted. If set_openrouter_model writes AUTO_MODEL itself, those exact comparisons keep working. A small helper, names_auto_model, folds the trimmed text with unicode::case_fold, which is declared for caseless comparison, and compares the result with AUTO_MODEL.

With " Auto ", the present lines store "Auto" and continue into the loop over openRouterSavedModels. The new lines store "auto" and return before that loop. With "x/y", both store "x/y" and then look for it among the saved models. The saved models are still compared exactly. I don't want to fold real ids, because replacing a typed id with an older spelling could stop a user from correcting a wrong one.

Blank text still returns first, so it never reaches the new check. The whole text has to match, so an id that merely contains the word, such as "x/auto", remains a fixed model. A test should pin down that "Auto" and " AUTO " both leave openRouterModel equal to "auto" and the saved list unchanged, also when a fixed model was selected before. It should also check that "x/Auto" keeps its spelling and is saved. The comment above the function needs to mention the letter case, since it describes only "auto" now.

@@ -185,6 +185,12 @@
 // can race for the one log line.
 std::atomic<bool> FALLBACK_NOTED{false};
 
+// Whether a model name the user entered, already trimmed, means the automatic choice. Letter case
+// is ignored here, unlike in is_auto_model, which compares exactly.
+bool names_auto_model(std::string_view trimmed) {
+  return unicode::case_fold(trimmed) == AUTO_MODEL;
+}
+
 }  // namespace
 
 // The value must be one of the enumerators, because the index is not range-checked. The label and
@@ -304,13 +310,17 @@
   return save_setting(store, CLAUDE_SETTINGS_KEY, to_json());
 }
 
-// Blank text changes nothing. "auto" becomes the current model but stays out of the list of used
-// models; any other id is appended once, so the list keeps the order of first use.
+// Blank text changes nothing. "auto" in any letter case becomes the current model, always spelled
+// as AUTO_MODEL, but stays out of the list of used models; any other id is appended once, so the
+// list keeps the order of first use.
 void ClaudeSettings::set_openrouter_model(std::string_view text) {
   auto trimmed = unicode::trim_white_space(text);
   if (trimmed.empty()) return;
+  if (names_auto_model(trimmed)) {
+    openRouterModel = std::string(AUTO_MODEL);
+    return;
+  }
   openRouterModel = std::string(trimmed);
-  if (trimmed == AUTO_MODEL) return;
   for (const auto& saved : openRouterSavedModels) {
     if (saved == trimmed) return;
   }
